The dialog tests leave too many exits unchecked. The answer and "Auto" table for the engines-update prompt only presses OK and Cancel, and the logo test for the About box only uses the close box.

Please also cover the prompt being dismissed with Escape and by a plain window close, and a check box that is ticked and then cleared again before OK or Cancel. On each of the prompt's four exits, its own picture should be proven freed. The About logo should be checked after OK as well. Existing checks must stay, because a leaked bitmap or a wrongly saved choice would otherwise pass unnoticed.

The table test for the prompt describes each case with a setting, a button, a `ticked` flag, the expected result and the expected "Auto" text. The button is always `IDOK` or `IDCANCEL`, and the script ends in `script.Press(c.button)`. So the only two exits this table knows are clicks on the two push buttons, although a user can also dismiss a dialog from the keyboard or by closing its window.

The header of the prompt promises more than that: `DoModal` answers 1 for OK and 0 for Cancel or closing, and either way the check box decides the "Auto" setting. The closing half of that promise has no row in the table. If someone later handled `WM_CLOSE` separately and forgot to store the check box there, every current row would still pass.

The About logo test has the opposite gap. Its script ends in `.Close()`, and after that it expects the result 1 and a freed logo. OK is the more ordinary way to leave such a box, yet nothing in this test checks that the logo is gone after OK.

The pictures matter because a picture control never deletes an image it was given, so each dialog has to take its bitmap out and delete it as it goes. If the release hangs on one particular command and not on the end of the dialog, one exit can leak while another is clean. The test that ends just before the About tests checks the replacing picture; I want a check on the prompt's own picture, never replaced, for each exit.

I therefore name the ways out in one small enum, `WayOut`, and let a helper, `Leave`, add the matching last step to a `UiScript`. The table, the new picture test and the logo test can then share one definition of what Escape or a close means. The alternative is to copy a near-identical test for each exit, but the expectations would soon drift apart.

Escape goes through the driver's `Key(VK_ESCAPE)`, which passes the key to the dialog manager as the modal loop does. The dialog manager turns it into the `IDCANCEL` command, so it should end like the Cancel button: result 0, with the check box still stored.

For the prompt's window close I do not use the driver's `Close` step. That step fails for a window without a close box in its caption, and whether the prompt has one depends on its template, which I would have to check first. Posting `WM_CLOSE` from a `Do` step tests the same promise without that assumption. I post the message instead of sending it, so the script step returns first and the dialog's own modal loop handles the close. The About box keeps `Close`, since its logo test relies on that step today.

The `ticked` flag also has a limit: it can say that the box was ticked, but not that the user changed their mind. I replace it with `clicks`, the states the box is clicked into, in order. An empty list means an untouched box, `{ true }` means a ticked one, and `{ true, false }` means ticked and then cleared. The expected stored flag follows from the last entry, and an empty list counts as cleared.

Take the setting "No" with a ticked box and the prompt dismissed by Escape. The present table cannot express this at all, because its `button` field only feeds `Press` and the trace text. With the new row the script ticks the box and presses Escape; the test then expects 0 from `DoModal`, "Yes" in the registry and 1 from `GetAutoUpdate`.

Take next the setting "Yes", clicks `{ true, false }` and OK. In the present table the nearest rows are an untouched box, which expects "No", and a ticked box, which expects "Yes". The new row passes through the ticked state and still expects result 1 with "No" and 0, so it would catch code that remembers a click instead of reading the box at the end.

The six existing combinations all stay, with the same results and "Auto" texts, and the check inside the dialog that the box starts cleared still runs for each row. I add one untouched and one ticked row for each of Escape and the window close, plus a ticked-and-cleared row for OK and for Cancel. I do not build the full cross product: the explicit expected values in the table are easier to review than computed ones, and more combinations would add little.

The new picture test opens the prompt four times, once for each exit. Inside the dialog it notes the bitmap and checks that it measures 96 by 72; after `DoModal` it expects `GetObjectType` to give 0 for that handle. `GetObjectType` also gives 0 for a null handle, so the test first asserts that a picture was really seen. Otherwise a dialog without any picture could look like one that freed it.

The logo test becomes a loop over OK and the close box with the same expectations: a 96 by 64 bitmap, the answer 1, and a dead handle afterwards. `BitmapSize` gives 0 by 0 for anything that is not a bitmap, so comparing its pair covers both the old `GetObjectA` assertion and the two size checks. The null check also joins this test, for the same reason as in the prompt.

With loops, a bare failure line would not say which exit went wrong, so each pass carries a trace with the exit's name, and the table's trace adds what happened to the box. The changes only need `<vector>` as a new header, since everything else comes from the driver, the Windows API and GoogleTest, which this file already uses. The dialogs themselves stay as they are; the tests only hold them to what their headers already state.

@@ -1,10 +1,11 @@
 // The engines-update prompt (its answer and the "Auto" setting it writes)
 // and the About box (its version line); both show a picture of the library
-// and free it as they close.
+// and free it as they close, by button, key or window close.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "contract/BarIdentity.h"
@@ -14,6 +15,31 @@
 #include "dialogs/EnginesUpdateDialog.h"
 
 namespace {
+
+// How a script leaves a dialog. CloseBox is the one in the caption;
+// WindowClose is a plain WM_CLOSE, which needs no close box.
+enum class WayOut { Ok, Cancel, Escape, CloseBox, WindowClose };
+
+const char* NameOf(WayOut way)
+{
+    static const char* const names[] = { "OK", "Cancel", "Escape", "close box", "WM_CLOSE" };
+    return names[static_cast<int>(way)];
+}
+
+// Adds the script's last step: the dialog left this way.
+void Leave(UiScript& script, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok: script.Press(IDOK); break;
+    case WayOut::Cancel: script.Press(IDCANCEL); break;
+    case WayOut::Escape: script.Key(VK_ESCAPE); break;
+    case WayOut::CloseBox: script.Close(); break;
+    case WayOut::WindowClose:
+        // Posted, so that the dialog's own loop handles it after the step.
+        script.Do([](HWND dialog) { EXPECT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0)); });
+        break;
+    }
+}
 
 class EnginesUpdate : public DialogFixture {
 protected:
@@ -64,36 +90,43 @@
 
 }  // namespace
 
-// The box starts cleared whatever the setting, and decides "Auto" on OK
-// and on Cancel alike; only OK agrees to the download.
-TEST_F(EnginesUpdate, AnswerAndAutoForEveryButtonAndBox)
+// The box starts cleared whatever the setting, and its last state decides
+// "Auto" on OK, on Cancel, on Escape and on a window close alike; only OK
+// agrees to the download.
+TEST_F(EnginesUpdate, AnswerAndAutoForEveryWayOutAndBox)
 {
     static const struct {
         const char* setting;
-        int button;
-        bool ticked;
+        WayOut way;
+        std::vector<bool> clicks;  // the states the box is clicked into, in order
         int result;
         const char* autoValue;
     } cases[] = {
-        { "Yes", IDOK, false, 1, "No" },  { "Yes", IDOK, true, 1, "Yes" },
-        { "Yes", IDCANCEL, false, 0, "No" }, { "No", IDCANCEL, true, 0, "Yes" },
-        { "No", IDOK, true, 1, "Yes" },   { "No", IDOK, false, 1, "No" },
+        { "Yes", WayOut::Ok, {}, 1, "No" },          { "Yes", WayOut::Ok, { true }, 1, "Yes" },
+        { "No", WayOut::Ok, {}, 1, "No" },           { "No", WayOut::Ok, { true }, 1, "Yes" },
+        { "Yes", WayOut::Cancel, {}, 0, "No" },      { "No", WayOut::Cancel, { true }, 0, "Yes" },
+        { "Yes", WayOut::Escape, {}, 0, "No" },      { "No", WayOut::Escape, { true }, 0, "Yes" },
+        { "Yes", WayOut::WindowClose, {}, 0, "No" }, { "No", WayOut::WindowClose, { true }, 0, "Yes" },
+        { "Yes", WayOut::Ok, { true, false }, 1, "No" },
+        { "Yes", WayOut::Cancel, { true, false }, 0, "No" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + (c.button == IDOK ? " OK" : " Cancel") + (c.ticked ? " ticked" : ""));
+        const bool ticked = !c.clicks.empty() && c.clicks.back();
+        SCOPED_TRACE(std::string(c.setting) + " " + NameOf(c.way) +
+                     (ticked ? " ticked" : c.clicks.empty() ? "" : " ticked and cleared"));
         (*settings)->SetAutoUpdate(std::string(c.setting) == "Yes");
         ASSERT_EQ(c.setting, Auto());
         UiScript& script = ui.Dialog("Velsor Engines update").Do([](HWND dialog) {
             EXPECT_FALSE(IsChecked(dialog, IDC_UPDATE_AUTO));
         });
-        if (c.ticked)
-            script.Tick(IDC_UPDATE_AUTO, true);
-        script.Press(c.button);
+        for (bool state : c.clicks)
+            script.Tick(IDC_UPDATE_AUTO, state);
+        Leave(script, c.way);
 
         CEnginesUpdateDialog prompt(nullptr);
         EXPECT_EQ(c.result, prompt.DoModal());
         EXPECT_EQ(c.autoValue, Auto());
-        EXPECT_EQ(c.ticked ? 1 : 0, (*settings)->GetAutoUpdate());
+        EXPECT_EQ(ticked ? 1 : 0, (*settings)->GetAutoUpdate());
     }
 }
 
@@ -120,6 +153,25 @@
     EXPECT_EQ(0u, GetObjectType(replacing));
 }
 
+// The picture the prompt came up with is freed on each way out.
+TEST_F(EnginesUpdate, FreesItsOwnPictureOnEveryWayOut)
+{
+    for (WayOut way : { WayOut::Ok, WayOut::Cancel, WayOut::Escape, WayOut::WindowClose }) {
+        SCOPED_TRACE(NameOf(way));
+        HGDIOBJ shown = nullptr;
+        UiScript& script = ui.Dialog("Velsor Engines update").Do([&](HWND dialog) {
+            shown = Picture(dialog, IDC_UPDATE_PICTURE);
+            EXPECT_EQ(std::make_pair(96L, 72L), BitmapSize(shown));
+        });
+        Leave(script, way);
+
+        CEnginesUpdateDialog prompt(nullptr);
+        EXPECT_EQ(way == WayOut::Ok ? 1 : 0, prompt.DoModal());
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(0u, GetObjectType(shown));
+    }
+}
+
 TEST_F(About, VersionLineJoinsNameVersionAndMinorVersion)
 {
     EXPECT_EQ("Velsor 2.08.00  ", ShownLine());
@@ -137,18 +189,21 @@
     EXPECT_EQ("Velsor 2.08." + std::string(299 - 12, '7'), ShownLine());
 }
 
+// Left with OK or by its close box, the box answers 1 and frees the logo.
 TEST_F(About, ShowsTheLogoAndFreesIt)
 {
-    HGDIOBJ logo = nullptr;
-    ui.Dialog("About Velsor").Do([&](HWND dialog) {
-        logo = Picture(dialog, IDC_ABOUT_LOGO);
-        BITMAP bitmap = {};
-        ASSERT_TRUE(GetObjectA(logo, sizeof bitmap, &bitmap));
-        EXPECT_EQ(96, bitmap.bmWidth);
-        EXPECT_EQ(64, bitmap.bmHeight);
-    }).Close();
-
-    CAboutDialog about(nullptr);
-    EXPECT_EQ(1, about.DoModal());
-    EXPECT_EQ(0u, GetObjectType(logo));
-}
+    for (WayOut way : { WayOut::Ok, WayOut::CloseBox }) {
+        SCOPED_TRACE(NameOf(way));
+        HGDIOBJ logo = nullptr;
+        UiScript& script = ui.Dialog("About Velsor").Do([&](HWND dialog) {
+            logo = Picture(dialog, IDC_ABOUT_LOGO);
+            EXPECT_EQ(std::make_pair(96L, 64L), BitmapSize(logo));
+        });
+        Leave(script, way);
+
+        CAboutDialog about(nullptr);
+        EXPECT_EQ(1, about.DoModal());
+        ASSERT_NE(nullptr, logo);
+        EXPECT_EQ(0u, GetObjectType(logo));
+    }
+}
